The tests in this file exercise the datum shift one point at a time. The library also offers the shift for whole blocks of points, and it promises the same statuses and the same outputs as the single-point call. Nothing here holds it to that promise, so an error in one position of a block, or one point's bad status spilling onto its neighbours, would pass unnoticed. Please cover the block form on every datum row to and from WGS 84, for mixed good and bad points, for invalid datum numbers and for spans of different lengths.

The calls to `HelmertTransform` in these tests are all the scalar form: one latitude, longitude and height go in, three references come out, and the status is the return value. The library also declares an array form in `batch.h`, which takes spans for the inputs, the outputs and the statuses. The checks here never reach that form, although it computes the same shift and its users probably rely on it for large data sets.

The array form is a separate implementation in the sense that matters for testing. Its header says that it works on several points at a time in vector registers, and that it passes special points, such as NaNs or a point on the polar axis, to the scalar code. Such code can fail in ways a scalar test cannot reveal: a wrong lane, a badly handled remainder at the end of a block, or a special point that disturbs the points beside it.

The header gives a strong contract: every result is the scalar form's result for the same point, with the same operations in the same order. That contract decides the method. I compare the two forms directly with exact equality instead of choosing a tolerance. A tolerance would hide a small difference that the contract excludes, and I would have to justify its size.

I considered a second table of expected coordinates for the array form. It would repeat what the scalar checks already establish about size, direction and residue, and it would be tedious to maintain. If the scalar form is right and the array form equals it, then the array form is right as well. A single helper, `ExpectArrayFormMatches`, therefore carries the comparison, and the existing tests call it with their own datum pairs and positions.

Block length is the main edge case. A block of one point probably never enters the vector code, and a block that is an exact multiple of the register width never leaves a remainder. The widest kind the header names is AVX-512, which holds eight doubles, so I let the helper run every length from 1 to 19. The length 19 is two full registers of eight and three points over, and the shorter lengths cover the narrower registers in the same way.

The helper repeats the given positions in order until the block is full. With three positions, the first one sits at indices 0, 3, 6 and so on, which places it in different lanes of successive registers. This is why I pass more than one position at each call: a block filled with one value could not show that two lanes have been exchanged.

NaN needs separate treatment. A NaN coordinate should lead to NaN outputs in both forms, but `EXPECT_EQ` on two NaNs fails because NaN is unequal to itself. `SameValue` therefore accepts either ordinary equality or two NaNs. It does not accept a NaN on one side only, so a form that turned a NaN into a number would still be caught.

Outputs that must stay untouched are covered by the same comparison. The helper fills the targets of both forms with the sentinels 7, 8 and 9 before each call. If the scalar form leaves them alone because a datum number is invalid, the array form has to leave them alone too. The status vector starts at 1, which is not one of the documented codes, so a status that was never written also shows up.

The test of status codes also gains valid neighbours around each of its cases. The points 51, 0 and -33, 151 share a block with the point of the case, and each must keep its own answer. Comparing the forms is not quite enough for this, however, because a reader should be able to see the expected statuses. I therefore also want one block with its codes written out.

Take the point with latitude 95 and longitude 200 in that block. With source 183 and target 269, its expected status is -4, because the longitude check runs last and the last failing check decides. With source 0, the same point still gives -4, while the good point 51, 0 changes from 0 to -1. The array form must therefore work out a status for each point even when the datum number already rules out any computation, and its outputs must still hold the sentinels. Under the present lines, no array call makes these distinctions visible.

The round trip through WGS 84 gives a second example. For 52.2, -1.5 and height 0, the scalar calls must leave a residue above 1e-3 and below 0.03 metres, and the present lines check nothing more there. Under the new lines, nineteen copies of this point make the same trip through two array calls, and each must end exactly at `lat2`, `lon2` and `h2`. An array form that used an exact inverse would come back closer to the start, yet it would fail here, which is right because it would no longer agree with the scalar form.

The individual tests use only a few datum pairs, so I add a sweep over all rows from 1 to `DatumCount`, shifting to WGS 84 and back from it in turn. Its positions include both poles, the equator, and the longitudes 180 and -180, along with ordinary places and a range of heights. This covers the source parameters and the negated target parameters of every row. The cost is modest, since each direction uses at most nineteen points per block.

Spans of different lengths are the one condition that the scalar form cannot express. The header promises an `EZOPGeoBasicsError` in that case. I shorten each of the seven spans in turn by one element, because a check that forgot a single span, the status span for instance, would otherwise read or write past its end. I check the exception type but not the message, since the type is what a caller would handle.

The comparison with GeographicLib stays as it is and gains the same call for its datum pairs, so that where the library is available the array form is tied to the independently computed values through the scalar result. No existing check is loosened. The header comment has to mention the array form, and the includes need `<vector>` for the blocks and `<cstddef>` for `size_t`. I expect every new check to pass with the library as its header describes it, and a failure would point to a real departure from that contract.

@@ -4,15 +4,18 @@
  * residue left by round trips. It also reads individual table rows and, when GeographicLib is
  * available, compares against an independently computed seven-parameter shift. Separation places
  * both positions on WGS 84 as Earth-centred coordinates and measures the straight line between
- * them.
+ * them. The array form of the transform is held to the scalar form's statuses and outputs, point by
+ * point and for blocks of many lengths, and must reject spans of different lengths.
  */
 #include "geobasics/geobasics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifdef ZOP_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geocentric.hpp>
@@ -27,6 +30,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Radians per degree; divided by 3600 it gives radians per arc-second for the rotation parameters.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+// Longest block given to the array form: two AVX-512 registers of eight doubles and three points
+// over, so that full registers and remainders both occur.
+constexpr size_t kLongestBlock = 19;
 
 // Distance in metres between two nearby geographic positions (with heights).
 double Separation(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
@@ -37,6 +43,44 @@
   GeoToCartesian(lat2, lon2, h2, gelWGS84, x2, y2, z2);
   // A chord, which for points some 100 m apart is indistinguishable from the surface distance.
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+}
+
+// One position to transform: degrees, and the ellipsoidal height in metres.
+struct Position {
+  double lat, lon, h;
+};
+
+// Equality that also accepts a pair of NaNs, which a NaN coordinate may give in both forms.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Transforms blocks of 1 to kLongestBlock points with the array form and expects the scalar form's
+// status and outputs for each point. The positions are repeated in order to fill a block, which
+// moves each of them through different places in the registers.
+void ExpectArrayFormMatches(int32_t source, int32_t target,
+                            const std::vector<Position>& positions) {
+  for (size_t count = 1; count <= kLongestBlock; ++count) {
+    std::vector<double> lat, lon, h;
+    for (size_t i = 0; i < count; ++i) {
+      const Position& p = positions[i % positions.size()];
+      lat.push_back(p.lat);
+      lon.push_back(p.lon);
+      h.push_back(p.h);
+    }
+    // Both forms start from the same sentinels, so they must also agree on what they leave alone.
+    std::vector<double> tlat(count, 7), tlon(count, 8), th(count, 9);
+    std::vector<int32_t> status(count, 1);
+    HelmertTransform(source, lat, lon, h, target, tlat, tlon, th, status);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << source << " -> " << target << ", point " << i << " of "
+                                      << count);
+      double slat = 7, slon = 8, sh = 9;
+      EXPECT_EQ(status[i],
+                HelmertTransform(source, lat[i], lon[i], h[i], target, slat, slon, sh));
+      EXPECT_PRED2(SameValue, tlat[i], slat);
+      EXPECT_PRED2(SameValue, tlon[i], slon);
+      EXPECT_PRED2(SameValue, th[i], sh);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     } else if (c.status == 0 || std::isfinite(c.lat + c.lon)) {  // computed even with -3 or -4
       EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon) && std::isfinite(h));
     }
+    // In a block, the valid neighbours keep their own results whatever the point of the case gives.
+    ExpectArrayFormMatches(c.source, c.target, {{c.lat, c.lon, 0}, {51, 0, 0}, {-33, 151, 20}});
   }
 }
 
@@ -94,6 +140,10 @@
     EXPECT_GT(h, 40);
     EXPECT_LT(h, 60);
   }
+  // The four places again, now together in one block.
+  std::vector<Position> positions;
+  for (const auto& c : cases) positions.push_back({c.lat, c.lon, 0});
+  ExpectArrayFormMatches(183, 269, positions);
 }
 
 // Same-datum trips go through the shift: the source parameters are applied and the negated target
@@ -119,6 +169,9 @@
     const double off = Separation(c.lat, c.lon, c.h, lat, lon, h);
     EXPECT_LT(off, c.tolerance) << c.datum;
     if (c.datum == 183) std::printf("same-row round trip on the Great Britain row: %.4f m\n", off);
+    // The array form must not short-cut the trip either: it leaves the same residue.
+    ExpectArrayFormMatches(c.datum, c.datum,
+                           {{c.lat, c.lon, c.h}, {-c.lat, c.lon, c.h}, {c.lat, -c.lon, -c.h}});
   }
   // Through WGS 84 and back is approximate in the same way.
   double lat, lon, h, lat2, lon2, h2;
@@ -128,6 +181,20 @@
   // A lower bound as well: the two-call trip must leave millimetres of residue, bounded at 3 cm.
   EXPECT_GT(back, 1e-3);
   EXPECT_LT(back, 0.03);
+  // Two array calls, the second fed with the outputs of the first, end at exactly the same point.
+  const std::vector<double> lats(kLongestBlock, 52.2), lons(kLongestBlock, -1.5),
+      heights(kLongestBlock, 0.0);
+  std::vector<double> wgsLat(kLongestBlock), wgsLon(kLongestBlock), wgsH(kLongestBlock);
+  std::vector<double> backLat(kLongestBlock), backLon(kLongestBlock), backH(kLongestBlock);
+  std::vector<int32_t> status(kLongestBlock, 1);
+  HelmertTransform(183, lats, lons, heights, 269, wgsLat, wgsLon, wgsH, status);
+  HelmertTransform(269, wgsLat, wgsLon, wgsH, 183, backLat, backLon, backH, status);
+  for (size_t i = 0; i < kLongestBlock; ++i) {
+    EXPECT_EQ(status[i], 0) << i;
+    EXPECT_EQ(backLat[i], lat2) << i;
+    EXPECT_EQ(backLon[i], lon2) << i;
+    EXPECT_EQ(backH[i], h2) << i;
+  }
 }
 
 TEST(Helmert, TellingRowsOfTheTable) {
@@ -157,6 +224,55 @@
   EXPECT_EQ(translationOnly, 213);
   for (int32_t bad : {0, 272, -1})
     EXPECT_THROW(DatumShiftRow(bad), EZOPGeoBasicsError) << bad;
+}
+
+// Good and bad points share one block; the codes are written out here rather than taken from the
+// scalar form.
+TEST(HelmertArray, EachPointOfABlockHasItsOwnStatus) {
+  const std::vector<double> lat = {51, 95, 0, 95, kNaN, 0, 90, -90.0001, -90};
+  const std::vector<double> lon = {0, 0, 200, 200, 0, kNaN, 180, 0, -180};
+  const size_t count = lat.size();
+  const std::vector<double> h(count, 0.0);
+  std::vector<double> tlat(count, 7), tlon(count, 8), th(count, 9);
+  std::vector<int32_t> status(count, 1);
+  // An invalid source datum shows only where the coordinates are good, and no output is written.
+  HelmertTransform(0, lat, lon, h, 269, tlat, tlon, th, status);
+  EXPECT_EQ(status, (std::vector<int32_t>{-1, -3, -4, -4, -3, -4, -1, -3, -1}));
+  EXPECT_EQ(tlat, std::vector<double>(count, 7));
+  EXPECT_EQ(tlon, std::vector<double>(count, 8));
+  EXPECT_EQ(th, std::vector<double>(count, 9));
+  HelmertTransform(183, lat, lon, h, 269, tlat, tlon, th, status);
+  EXPECT_EQ(status, (std::vector<int32_t>{0, -3, -4, -4, -3, -4, 0, -3, 0}));
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(lat[i] + lon[i])) continue;
+    EXPECT_TRUE(std::isfinite(tlat[i]) && std::isfinite(tlon[i]) && std::isfinite(th[i])) << i;
+  }
+}
+
+TEST(HelmertArray, MatchesTheScalarFormOnEveryRow) {
+  // Both poles, the equator and both ends of the longitude range among ordinary places.
+  const std::vector<Position> positions = {{52.2, -1.5, 0},  {-33, 151, 20},   {90, 0, 100},
+                                           {0, 180, -50},    {-90, 45, 2800},  {5.6, -180, 0},
+                                           {64.1, -21.9, 8848}};
+  for (int32_t i = 1; i <= DatumCount; ++i) {
+    ExpectArrayFormMatches(i, DatumWGS84, positions);
+    ExpectArrayFormMatches(DatumWGS84, i, positions);
+  }
+}
+
+TEST(HelmertArray, SpansOfDifferentLengthsThrow) {
+  // Each of the seven spans in turn is one element shorter than the others.
+  for (int shorter = 0; shorter < 7; ++shorter) {
+    auto length = [shorter](int span) {
+      return span == shorter ? kLongestBlock - 1 : kLongestBlock;
+    };
+    const std::vector<double> lat(length(0), 51.0), lon(length(1), 0.0), h(length(2), 0.0);
+    std::vector<double> tlat(length(3)), tlon(length(4)), th(length(5));
+    std::vector<int32_t> status(length(6));
+    EXPECT_THROW(HelmertTransform(183, lat, lon, h, 269, tlat, tlon, th, status),
+                 EZOPGeoBasicsError)
+        << shorter;
+  }
 }
 
 #ifdef ZOP_HAVE_GEOGRAPHICLIB
@@ -207,6 +323,8 @@
     EXPECT_NEAR(lat, elat, 1e-9) << c.source << " -> " << c.target;
     EXPECT_NEAR(lon, elon, 1e-9) << c.source << " -> " << c.target;
     EXPECT_NEAR(h, eh, 1e-4) << c.source << " -> " << c.target;
+    // Equality with the scalar form ties the array form to the independent values as well.
+    ExpectArrayFormMatches(c.source, c.target, {{c.lat, c.lon, c.h}, {c.lat, -c.lon, c.h}});
   }
 }
 
